In the temporal scene, every depth-tested quad stands still in the world and only the camera moves. Reprojecting through depth and the camera matrices is therefore always right, and the scene cannot show how temporal upscaling copes with objects that move, cross in depth or pop in and out. I want such quads available on request through the environment variable TAVO_DEMO_TEMPORAL_MOVERS, which says how many to add, up to four. Their places must follow from the frame number so a test can compute them. With the variable unset, the picture must stay as it is.

`write_frame` copies the camera's floats into the uniform buffer. It then walks `k_quads` and writes six vertices for each quad through `CAMERA_KIT_C`. The world coordinates come straight from the constant table, so the frame number reaches the vertices only through the camera. The HUD box is given in clip coordinates and does not belong to the world at all.

That is a gap for a scene meant for temporal upscaling. With a static world, the place where a surface was in the last frame follows from its depth and the two camera matrices. An upscaler that trusts this without checking its history looks correct here. The failures that matter appear when a surface moves by itself: the matrices then point at the wrong history pixel, and the area it uncovers has no valid history.

Three situations are worth having. The first is motion across the view in front of other quads, which covers and uncovers them. The second is motion along the view direction, where both size and depth change and the depth order can swap. The third is a quad that appears and disappears without any motion, so there is no earlier position to look up. A fourth quad that rises while partly behind a still one adds the case where the moving thing is itself occluded.

I make this opt-in. The header says the scene is kept in step with the end-to-end test, and that test probably draws the expected picture from the same constants, so a new quad in the default scene would break it. `det_screen_knob` returns a fallback when a variable is absent or not a number, and the frame count already uses it in the same way. With a fallback of 0, the scene keeps its three quads.

A separate scenario is the other obvious route. It would need the same camera, the same depth target, the same HUD and the same frame loop, so almost everything would be shared or duplicated. A count fits better, because a test can ask for one mover and look at a single effect, or ask for all four. Values above `T_MOVERS` are cut to it, so 9 means 4 and the table is never read past its end.

Each mover is a row in a constant table: its starting quad, a step along each axis, the frame after which it sets out, the number of steps before it turns back, and the frames in which it is drawn. I prefer a closed form over a position accumulated frame by frame. `mover_steps` derives the step count from the frame number alone, and `mover_quad` multiplies it by the step. A test can evaluate any frame directly and get the same floats, without replaying the frames before it.

The step count goes up to `turn`, back to 0, and then up again. Take the first mover, which starts at x from -2.0 to -1.2, moves 0.11 per frame, and has `start` 4 and `turn` 12. In frame 4 it has taken no step. In frame 10 it has taken 6, so it spans about -1.34 to -0.54. Frame 16 is the far end with 12 steps, frame 17 is back to 11, and frame 28 is at 0 again. Turning back keeps the quad in its stretch of the world even when the run is made much longer.

I chose the depths so that no mover ties with another quad under the strict depth comparison. The third mover starts at z -10 and advances 0.4 per step. After 7 steps it is at -7.2 and after 8 steps at -6.8, so it passes the still quad at -7 between two frames and never shares its depth. The crossing therefore does not depend on draw order, and a test can name the frame: `start` is 4, so the mover first stands in front in frame 12.

The fourth mover does not move; it is drawn only from frame 6 up to, but not including, frame 12. This means the number of quads can differ between frames. I let `write_frame` pack the quads it actually draws at the front of the buffer and return the vertex count. The alternative is to write a degenerate quad for a hidden mover. That would keep the count fixed, but it would submit geometry that exists only to be thrown away.

`record_frame` then takes that count for both the bound buffer range and the draw. With the variable unset, the count is 18 and the range is 18 times 32, or 576 bytes, which are the values the present expressions give. With four movers, frame 5 draws 36 vertices, frame 6 draws 42 and frame 12 draws 36 again. All of them go in the one existing draw, so the movers get the same program and the same depth state as the still quads.

The vertex generation moves into `write_quad`, because both kinds of quad need it. The multiplication of the colour by w has to come along. The fragment shader divides the colour by w, so without it a mover would show a wrong colour, and the approaching one would change colour as it came closer. The arithmetic for the still quads is the same as before, in the same order.

The vertex buffer must hold the extra quads, so the variable is read before the buffer is allocated and the size follows the requested count. An unset variable gives the same allocation as today, and everything taken after it keeps its place. Rewriting the buffer every frame stays safe, because the loop waits for the submitted frame before it goes round again.

The uniform buffer stays as it is. It describes the camera, and a mover's own motion is precisely what the camera matrices cannot express. Putting object motion there would change the layout the header documents and would hand the upscaler the answer this scene is supposed to withhold. The header comment does need to explain the variable and say that reprojecting a mover requires its own place in the earlier frame.

A test should pin down three things. With the variable unset, the frames equal those of today. With one mover, the pixels in frame 10 match the rectangle computed from 6 steps, and the strip it has left shows the still scene behind it. With four movers, the last one is present in frames 6 and 11 and absent in frames 5 and 12, which catches an off-by-one in the range and any stale vertices left in the buffer.

@@ -11,7 +11,16 @@
  * or TAVO_DEMO_FRAMES (the camera standing still after the jump). The
  * vertices are the camera's clip coordinates, computed here (the shader
  * passes them through), so a test can draw and reproject the scene from the
- * same numbers. Kept in step with the end-to-end test. */
+ * same numbers. Kept in step with the end-to-end test.
+ *
+ * TAVO_DEMO_TEMPORAL_MOVERS (0 when unset; more than T_MOVERS counts as
+ * T_MOVERS) adds that many quads from the front of k_movers. They are drawn
+ * after the three still quads, in the same draw and with the same depth
+ * test, and move by themselves whatever the camera does: the camera's
+ * matrices alone do not reproject them. A mover's place follows from the
+ * frame number (mover_steps times its step, added to where it starts), so a
+ * test can compute it for any frame; reprojecting a mover takes its place in
+ * the earlier frame too. */
 #include <string.h>
 
 #include "camera_kit.h"
@@ -26,6 +35,7 @@
 #define T_POOL_MORE 0x400000ull
 #define T_UB_BYTES 256u
 #define T_QUADS 3
+#define T_MOVERS 4
 #define T_VERTEX_BYTES 32u
 
 #define TEMPORAL_X 0.013f
@@ -53,11 +63,35 @@
     {-1.0f, 2.0f, -1.0f, 1.6f, -7.0f, {0.2f, 0.75f, 0.32f}},
     {0.0f, 6.0f, -2.0f, 0.5f, -12.0f, {0.2f, 0.32f, 0.88f}},
 };
+/* A quad that moves by itself: where it starts, its step along each axis,
+ * the last frame it stands at its start (one step a frame from then on), the
+ * steps it takes before it turns back, and the frames it is drawn in: from
+ * shown_from up to, but not including, shown_to (0: to the end). */
+typedef struct mover {
+    quad at;
+    float dx, dy, dz;
+    int start, turn;
+    int shown_from, shown_to;
+} mover;
+/* No mover ever shares its depth with a quad it can meet on the screen, so
+ * the picture does not depend on the order of the quads. */
+static const mover k_movers[T_MOVERS] = {
+    /* Sideways, nearer than every still quad: covers and uncovers them. */
+    {{-2.0f, -1.2f, -0.3f, 0.3f, -3.0f, {0.9f, 0.45f, 0.9f}}, 0.11f, 0.0f, 0.0f, 4, 12, 0, 0},
+    /* Upwards, behind the second still quad and before the third. */
+    {{1.8f, 4.0f, -1.5f, -0.5f, -9.0f, {0.2f, 0.85f, 0.85f}}, 0.0f, 0.09f, 0.0f, 2, 10, 0, 0},
+    /* Towards the camera, through the plane of the second still quad
+     * between its steps 7 and 8. */
+    {{-0.4f, 0.6f, 0.2f, 0.9f, -10.0f, {0.95f, 0.6f, 0.2f}}, 0.0f, 0.0f, 0.4f, 4, 12, 0, 0},
+    /* Stands still, but is there for six frames only. */
+    {{0.6f, 1.8f, 0.3f, 1.1f, -6.0f, {0.9f, 0.9f, 0.9f}}, 0.0f, 0.0f, 0.0f, 0, 1, 6, 12},
+};
 /* The HUD box in clip coordinates (upper left of the picture). */
 static const float k_hud[4] = {-0.95f, -0.55f, 0.6f, 0.9f};
 static const float k_hud_rgb[3] = {0.95f, 0.8f, 0.15f};
 
 static uint64_t g_at, g_objects, g_device, g_pool, g_ub, g_scene_vb, g_hud_vb, g_background;
+static int g_movers; /* how many of k_movers are in the scene */
 static uint64_t obj(int i) { return g_objects + 0x200ull * (uint64_t)i; }
 
 static uint64_t take(uint64_t n, uint64_t align)
@@ -76,6 +110,34 @@
     return frame < TEMPORAL_JUMP_FRAME ? frame - TEMPORAL_STILL + 1 : TEMPORAL_PAN;
 }
 
+/* How many steps a mover is away from its start in a frame: up to turn, back
+ * to 0, and up again. */
+static int mover_steps(const mover *m, int frame)
+{
+    if (frame <= m->start) return 0;
+    const int n = (frame - m->start) % (2 * m->turn);
+    return n <= m->turn ? n : 2 * m->turn - n;
+}
+
+/* Whether a mover is drawn in a frame. */
+static int mover_shown(const mover *m, int frame)
+{
+    return frame >= m->shown_from && (!m->shown_to || frame < m->shown_to);
+}
+
+/* The rectangle a mover fills in a frame. */
+static quad mover_quad(const mover *m, int frame)
+{
+    const float steps = (float)mover_steps(m, frame);
+    quad q = m->at;
+    q.x0 += m->dx * steps;
+    q.x1 += m->dx * steps;
+    q.y0 += m->dy * steps;
+    q.y1 += m->dy * steps;
+    q.z += m->dz * steps;
+    return q;
+}
+
 /* The camera's floats of a frame: at (x, y, 0) looking down -z. */
 static void camera(int frame, float out[CAMERA_KIT_FLOATS])
 {
@@ -85,25 +147,41 @@
     camera_kit_floats(x, y, 2.0f, frame == TEMPORAL_SINGULAR_FRAME, out);
 }
 
-static void write_frame(int frame)
+/* Writes a quad's six vertices, seen through the matrix c, to v. */
+static void write_quad(const float *c, const quad *s, float *v)
+{
+    const float xs[6] = {s->x0, s->x1, s->x1, s->x0, s->x1, s->x0};
+    const float ys[6] = {s->y0, s->y0, s->y1, s->y0, s->y1, s->y1};
+    for (int i = 0; i < 6; i++) {
+        float *vertex = v + 8 * i;
+        camera_kit_vertex(c, xs[i], ys[i], s->z, s->rgb, vertex);
+        /* The fragment shader reads the colour in IPA's pass mode, which
+         * divides it by w: the quad shows its colour when the vertices
+         * carry it times w. */
+        for (int k = 0; k < 3; k++) vertex[4 + k] *= vertex[3];
+    }
+}
+
+/* Writes the frame's camera and the vertices of the quads drawn in it, the
+ * still ones first and without gaps; returns the number of vertices. */
+static uint32_t write_frame(int frame)
 {
     float cam[CAMERA_KIT_FLOATS];
     camera(frame, cam);
     memcpy((void *)(uintptr_t)g_ub, cam, sizeof cam);
     float *v = (float *)(uintptr_t)g_scene_vb;
+    uint32_t quads = 0;
     for (int q = 0; q < T_QUADS; q++) {
-        const quad *s = &k_quads[q];
-        const float xs[6] = {s->x0, s->x1, s->x1, s->x0, s->x1, s->x0};
-        const float ys[6] = {s->y0, s->y0, s->y1, s->y0, s->y1, s->y1};
-        for (int i = 0; i < 6; i++) {
-            float *vertex = v + 8 * (6 * q + i);
-            camera_kit_vertex(cam + CAMERA_KIT_C, xs[i], ys[i], s->z, s->rgb, vertex);
-            /* The fragment shader reads the colour in IPA's pass mode, which
-             * divides it by w: the quad shows its colour when the vertices
-             * carry it times w. */
-            for (int c = 0; c < 3; c++) vertex[4 + c] *= vertex[3];
-        }
-    }
+        write_quad(cam + CAMERA_KIT_C, &k_quads[q], v + 8 * 6 * quads);
+        quads++;
+    }
+    for (int m = 0; m < g_movers; m++) {
+        if (!mover_shown(&k_movers[m], frame)) continue;
+        const quad at = mover_quad(&k_movers[m], frame);
+        write_quad(cam + CAMERA_KIT_C, &at, v + 8 * 6 * quads);
+        quads++;
+    }
+    return 6 * quads;
 }
 
 static void write_hud(void)
@@ -167,7 +245,8 @@
     return NVNC(cpu, "nvnProgramSetShaders", obj(O_PROGRAM), 2, list) == 1;
 }
 
-static void record_frame(kestrum_cpu *cpu, uint64_t cb)
+/* Records a frame whose scene has that many vertices. */
+static void record_frame(kestrum_cpu *cpu, uint64_t cb, uint32_t vertices)
 {
     NVNC(cpu, "nvnCommandBufferSetViewport", cb, 0, 0, T_W, T_H);
     NVNC(cpu, "nvnCommandBufferSetScissor", cb, 0, 0, T_W, T_H);
@@ -182,8 +261,8 @@
     NVNC(cpu, "nvnCommandBufferBindVertexStreamState", cb, 1, obj(O_STREAMS));
     NVNC(cpu, "nvnCommandBufferBindUniformBuffer", cb, STAGE_VERTEX, CAMERA_BUFFER, g_ub, T_UB_BYTES);
     NVNC(cpu, "nvnCommandBufferBindDepthStencilState", cb, obj(O_DEPTH_ON));
-    NVNC(cpu, "nvnCommandBufferBindVertexBuffer", cb, 0, g_scene_vb, 6 * T_QUADS * T_VERTEX_BYTES);
-    NVNC(cpu, "nvnCommandBufferDrawArrays", cb, MODE_TRIANGLES, 0, 6 * T_QUADS);
+    NVNC(cpu, "nvnCommandBufferBindVertexBuffer", cb, 0, g_scene_vb, vertices * T_VERTEX_BYTES);
+    NVNC(cpu, "nvnCommandBufferDrawArrays", cb, MODE_TRIANGLES, 0, vertices);
     /* The HUD: the same colour target without the depth target. */
     det_screen_targets(cpu, 0, T_SITE);
     NVNC(cpu, "nvnCommandBufferBindDepthStencilState", cb, obj(O_DEPTH_OFF));
@@ -200,7 +279,9 @@
     if (!nvn_calls_open(cpu, take(64, 16), T_SITE)) return 2;
     g_objects = take(0x200ull * O_COUNT, 256);
     g_ub = take(T_UB_BYTES, 256);
-    g_scene_vb = take(6 * T_QUADS * T_VERTEX_BYTES, 256);
+    const uint32_t movers = det_screen_knob("TAVO_DEMO_TEMPORAL_MOVERS", 0);
+    g_movers = movers < T_MOVERS ? (int)movers : T_MOVERS;
+    g_scene_vb = take(6 * (uint64_t)(T_QUADS + g_movers) * T_VERTEX_BYTES, 256);
     g_hud_vb = take(6 * T_VERTEX_BYTES, 256);
     const float bg[4] = {0.05f, 0.06f, 0.11f, 1.0f};
     g_background = take(sizeof bg, 16);
@@ -209,10 +290,10 @@
     if (!make_objects(cpu)) return 3;
     const int frames = (int)det_screen_knob("TAVO_DEMO_FRAMES", T_FRAMES);
     for (int frame = 0; frame < frames; frame++) {
-        write_frame(frame);
+        const uint32_t vertices = write_frame(frame);
         const uint64_t cb = det_screen_begin(cpu, obj(O_DEPTH), T_SITE);
         if (!cb) return 4;
-        record_frame(cpu, cb);
+        record_frame(cpu, cb, vertices);
         det_screen_submit(cpu, T_SITE);
         det_screen_wait(cpu, T_SITE);
         det_screen_show(cpu, T_SITE);
